The activity log takes messages that can read differently in two places: the on-screen box shows the interface language, while log.txt keeps the designed text because other programs read it. The tests pass plain strings and notice codes, so mixing up the two wordings could go unnoticed. Please cover messages whose wordings differ, both when the file is written and when LOGFILE is off. Also cover trailing blanks on one wording, a file that cannot be opened and later can, and a message that the box has dropped at its line limit but the file still holds.

`AddLogLine` takes a `LogText`, which holds a `designed` string for log.txt and a `shown` string for the box. A plain string converts to a `LogText` implicitly and fills both members with the same text. That is convenient for callers, but a test that passes a plain string says nothing about which member goes where.

Take the call with "still off" as an example. Both wordings are "still off", so the box line ends in that text whether the log reads `shown` or `designed`. If the two were swapped, the checks that follow this call would still hold. The program relies on the distinction, since the box follows the interface language and the file must not.

The fixture is the natural home for the sample messages, because several cases need the same ones. I give it two: `started`, with "撮影を開始しました" as the designed wording and "Capture démarrée" as the shown one, and `stopped` with a similar pair. Japanese and French share no words here, so a mix-up appears as a plainly wrong line and not as a subtle difference.

The French text has a second use. CP932 has no "é", and `Utf8ToCp932` replaces an unmappable character with "?" by default. If the shown wording reached the file, it would probably read "Capture d?marr?e", which can equal neither expected text. In the box the accents have to survive, because the box text is UTF-8.

I considered installing a translator and sending notice codes through `OnDiaryNotify`, since that is how differing wordings arise in the running program. That would make these tests depend on translation files and on the chosen language, and a missing translation would look like a log failure. Building a `LogText` directly tests the log's own part: taking two given strings and putting each in the right place.

The basic case writes `started` with LOGFILE on at the fixed time. The box must hold "12/7 09:05:03 - Capture démarrée" and the file "2026年12月07日(月) 09時05分03秒 - 撮影を開始しました", each ending in CRLF. The reported change needs checking as well, because the view copies its text from there. Its `text` and `added` must carry the French line, and its `line_count` is 2, since the empty line after the break counts.

One message alone does not show that the wordings stay apart over a sequence. So a second case sends `started`, then the plain string "ABC", then `stopped`, with the clock advanced by a minute before the second and third. The box and the file must both have three lines in the same order, stamped 09:05:03, 09:06:03 and 09:07:03 in their own formats. "ABC" reads the same in both, which also pins the behaviour that plain-string callers depend on.

Trimming needs its own case. The existing comment promises that trailing spaces, tabs, CR and LF are trimmed in both lines, but with a plain string both wordings end in the same blanks. I use one message with blanks after the designed wording only, and one with a CRLF after the shown wording only. Both box lines must end in "Terminé" and both file lines in "終了", so each wording has to be trimmed by its own ending.

When LOGFILE is off, the box is the one place where a message appears, so it should still get the shown wording. The existing test already has a file containing "old" with its modification time pushed back, and it checks both after "still off". Sending `started` just before those checks makes them cover a two-wording message too, and `LastAdded` must then be the French box line. I prefer this to a separate test, because the setup that detects an unwanted write is already there.

The failure path deserves attention, because the log handles both the message and the error line in one event. With a directory at the log path, the box must read "12/7 09:05:03 - Capture démarrée" followed by "ERROR : ログファイルエラー". A fallback that put the designed wording in the box when the file fails would be caught here. Two lines ending in CRLF give a line count of 3, and `LastAdded` equals the whole text because this is the first event.

I also want to pin what happens once the obstacle is gone. After the empty directory is deleted, `stopped` must be written to a new file, and that file must contain only the designed wording of `stopped`. The earlier message was lost to the file and is not written later. The header declares no store for unwritten lines, so this matches the design, and the box gets no error line for the second event.

The line limit is the last place where box and file differ. The box keeps at most 999 complete lines, and the file is only appended to. If `started` is followed by 999 plain lines, the box must have dropped the French line and begin with "line 1", with a line count of 1000. The file must still begin with the Japanese line. `CountLogLines` gives 1001 for it, which is 1000 complete lines plus the empty one after the last break.

For the file checks I decode the bytes with `Cp932ToUtf8` in a small fixture function and compare with UTF-8 literals. Comparing against `Utf8ToCp932` of the expected text would work as well, but a mismatch would then print CP932 bytes, which are hard to read in a UTF-8 terminal. Invalid sequences decode to U+FFFD, which none of the expected texts contain, so a damaged file still fails the comparison.

I leave out a message with one empty wording. Nothing I know of says whether an empty `shown` should fall back to `designed`, and a test should not settle that by accident. The comment at the top of the file should mention the two wordings, since they now explain a good part of what the tests check. Production code stays as it is, because every expectation follows from the declared behaviour of `AddLogLine` and from the formats that the tests already use.

@@ -3,7 +3,8 @@
  * on-screen text box and, when LOGFILE is set, for log.txt in the home folder. A fake clock fixes
  * the timestamps, a listener records every change the log reports, and shared settings switch the
  * file on and off between calls. The box keeps CRLF-ended UTF-8 lines, while the file gets a
- * longer dated form encoded in CP932. A failed file write adds an error line to the box.
+ * longer dated form encoded in CP932. A failed file write adds an error line to the box. A message
+ * can carry two wordings: the designed one goes to the file and the shown one to the box.
  */
 #include "log/activity_log.h"
 
@@ -37,6 +38,13 @@
         settings.Update([on](DiarySettings& s) { s.LOGFILE = on; });
     }
     std::filesystem::path LogPath() const { return home.path() / "log.txt"; }
+    // The whole log file, decoded to UTF-8.
+    std::string LogFileText() const { return Cp932ToUtf8(ReadFileBytes(LogPath())); }
+
+    // Messages in two wordings: the designed one in Japanese, the shown one in French. CP932 has
+    // no "é", so the French text could not even pass through the file unchanged.
+    const LogText started{"撮影を開始しました", "Capture démarrée"};
+    const LogText stopped{"撮影を停止しました", "Capture arrêtée"};
 
     struct Seen {
         std::string text, added;
@@ -86,6 +94,39 @@
     EXPECT_EQ(changes[1].line_count, 3);
 }
 
+// The box gets the shown wording and the file the designed one, so log.txt reads the same in every
+// interface language.
+TEST_F(ActivityLogTest, ShownWordingGoesToTheBoxAndDesignedToTheFile) {
+    SetLogFile(true);
+    log.AddLogLine(started);
+    EXPECT_EQ(log.Text(), "12/7 09:05:03 - Capture démarrée\r\n");
+    EXPECT_EQ(LogFileText(), "2026年12月07日(月) 09時05分03秒 - 撮影を開始しました\r\n");
+    // The listener feeds the box, so it is given the shown wording too.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].text, log.Text());
+    EXPECT_EQ(changes[0].added, "12/7 09:05:03 - Capture démarrée\r\n");
+    EXPECT_EQ(changes[0].line_count, 2);
+}
+
+// A plain string between two such messages reads the same in both places, and the order and the
+// moments of the lines agree.
+TEST_F(ActivityLogTest, PlainAndTwoWordingMessagesKeepTheirOrder) {
+    SetLogFile(true);
+    log.AddLogLine(started);
+    clock.Advance(60u * 1000u);
+    log.AddLogLine("ABC");
+    clock.Advance(60u * 1000u);
+    log.AddLogLine(stopped);
+    EXPECT_EQ(log.Text(),
+              "12/7 09:05:03 - Capture démarrée\r\n"
+              "12/7 09:06:03 - ABC\r\n"
+              "12/7 09:07:03 - Capture arrêtée\r\n");
+    EXPECT_EQ(LogFileText(),
+              "2026年12月07日(月) 09時05分03秒 - 撮影を開始しました\r\n"
+              "2026年12月07日(月) 09時06分03秒 - ABC\r\n"
+              "2026年12月07日(月) 09時07分03秒 - 撮影を停止しました\r\n");
+}
+
 // Trailing spaces, tabs, CR and LF are trimmed before the CRLF is added, in both the box line and
 // the file line; the multibyte ideographic space stays.
 TEST_F(ActivityLogTest, TrailingSingleByteWhiteSpaceIsTrimmedFromBothLines) {
@@ -103,6 +144,19 @@
               "2026年12月07日(月) 09時05分03秒 - 全角　\r\n");
 }
 
+// Blanks after one wording are trimmed there, whatever the other one ends in.
+TEST_F(ActivityLogTest, EachWordingIsTrimmedByItsOwnEnding) {
+    SetLogFile(true);
+    log.AddLogLine(LogText("終了 \t", "Terminé"));
+    log.AddLogLine(LogText("終了", "Terminé \r\n"));
+    EXPECT_EQ(log.Text(),
+              "12/7 09:05:03 - Terminé\r\n"
+              "12/7 09:05:03 - Terminé\r\n");
+    EXPECT_EQ(LogFileText(),
+              "2026年12月07日(月) 09時05分03秒 - 終了\r\n"
+              "2026年12月07日(月) 09時05分03秒 - 終了\r\n");
+}
+
 TEST_F(ActivityLogTest, FileIsAppendedToAndNeverTouchedWhenOff) {
     log.AddLogLine("off");
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
@@ -113,6 +167,9 @@
     const auto stamp = std::filesystem::last_write_time(LogPath()) - std::chrono::hours(1);
     std::filesystem::last_write_time(LogPath(), stamp);
     log.AddLogLine("still off");
+    // With the file off, the box still takes the shown wording.
+    log.AddLogLine(started);
+    EXPECT_EQ(log.LastAdded(), "12/7 09:05:03 - Capture démarrée\r\n");
     EXPECT_EQ(ReadFileBytes(LogPath()), "old\r\n");
     EXPECT_EQ(std::filesystem::last_write_time(LogPath()), stamp);
 
@@ -140,6 +197,24 @@
     EXPECT_EQ(changes.back().added, log.LastAdded());
 }
 
+// A file that cannot be opened does not bring the designed wording into the box. Once it can be
+// opened again, it gets the new message only; the missed one is not written later.
+TEST_F(ActivityLogTest, UnwritableFileLeavesTheShownWordingInTheBox) {
+    SetLogFile(true);
+    std::filesystem::create_directory(LogPath());
+    log.AddLogLine(started);
+    EXPECT_EQ(log.Text(),
+              "12/7 09:05:03 - Capture démarrée\r\n"
+              "ERROR : ログファイルエラー\r\n");
+    EXPECT_EQ(log.LastAdded(), log.Text());
+    EXPECT_EQ(log.LineCount(), 3);
+
+    std::filesystem::remove(LogPath());
+    log.AddLogLine(stopped);
+    EXPECT_EQ(log.LastAdded(), "12/7 09:05:03 - Capture arrêtée\r\n");
+    EXPECT_EQ(LogFileText(), "2026年12月07日(月) 09時05分03秒 - 撮影を停止しました\r\n");
+}
+
 TEST_F(ActivityLogTest, FailedWriteAddsTheErrorLine) {
     // /dev/full opens but fails every write, so this reaches the failed-write case rather than the
     // failed-open one; systems without it skip the test.
@@ -179,6 +254,21 @@
     EXPECT_EQ(log.LineCount(), 1000);
     EXPECT_EQ(changes.back().line_count, 1000);
     EXPECT_TRUE(log.Text().ends_with("event 1499\r\nERROR : ログファイルエラー\r\n"));
+}
+
+// The line limit is the box's alone: the file keeps the designed wording of a message that the box
+// has already dropped.
+TEST_F(ActivityLogTest, FileKeepsTheMessageTheBoxHasDropped) {
+    SetLogFile(true);
+    log.AddLogLine(started);
+    for (int i = 1; i <= 999; ++i) log.AddLogLine("line " + std::to_string(i));
+    EXPECT_EQ(log.LineCount(), 1000);
+    EXPECT_EQ(log.Text().rfind("12/7 09:05:03 - line 1\r\n", 0), 0u);
+    EXPECT_EQ(log.Text().find("Capture démarrée"), std::string::npos);
+
+    const std::string file = LogFileText();
+    EXPECT_EQ(file.rfind("2026年12月07日(月) 09時05分03秒 - 撮影を開始しました\r\n", 0), 0u);
+    EXPECT_EQ(CountLogLines(file), 1001);
 }
 
 // Counts CRLFs plus one, as an edit control shows an empty line after a final break; an empty
